Message tests can start in a temporary directory that a killed run left behind, because process ids get reused. A leftover debug.tmp then spoils tests that have nothing wrong with them. Every test in this fixture should start with an empty directory, and a test should pin that down.

SetUp builds directory_ from the temporary path and the process id, then calls fs::create_directories. That call succeeds without doing anything when the directory already exists, so whatever is inside stays. A run that is killed or crashes does not reach its cleanup, and process ids come round again, quickly so in containers that share a temporary directory. The name is therefore unique among live processes on one system, but not over time.

The leftover matters because -J appends to debug.tmp and does not replace it. Suppose the old directory holds a debug.tmp with "stale\n", and a test routes with -J, prints "debug\n" and ends through msg_end. With the present SetUp the log reads "stale\ndebug\nEnd\n\n"; with an emptied directory it reads "debug\nEnd\n\n". The check that compares the log of two runs with the exact text has the same weakness. The test that calls fs::create_directory("debug.tmp") is also exposed, since that call fails when a regular file already has the name.

I call fs::remove_all on directory_ just before creating it. When the path does not exist, remove_all simply removes nothing, so the usual case does not change. It also runs before the current directory changes, so it does not delete the directory the process is standing in. Deleting only debug.tmp would be narrower, but out.txt or any later file would need the same care. A random directory name would avoid old content too, but abandoned directories would then pile up, whereas reusing the name clears them.

The new test has to create the leftover itself. It calls TearDown, recreates directory_ with a stale debug.tmp, confirms that the file is there, and calls SetUp again. It then expects an empty directory and a -J log that holds only its own text. The confirmation matters, because without it a failed write would let the test pass for the wrong reason. The framework's own TearDown still runs afterwards and finds the fixture in its normal state.

@@ -23,6 +23,9 @@
     void SetUp() override {
         ShellTest::SetUp();
         directory_ = fs::temp_directory_path() / ("vt_messages_" + std::to_string(::getpid()));
+        // A killed run leaves its directory behind, and process ids are used again. The debug log
+        // is appended to, so old files must go before the test starts.
+        fs::remove_all(directory_);
         fs::create_directories(directory_);
         // Must be saved before the directory changes, or TearDown could not return to it.
         previous_ = fs::current_path();
@@ -148,6 +151,21 @@
         EXPECT_EQ(test_console(), "console\nEnd\n\n");
     }
     EXPECT_EQ(read_file("debug.tmp"), "console\ndebug\nEnd\n\nconsole\ndebug\nEnd\n\n");
+}
+
+TEST_F(MessagesTest, FilesOfAKilledRunAreGoneBeforeTheTest) {
+    // Stands in for a killed run with the same process id: its directory still holds a log when
+    // the fixture is set up again.
+    TearDown();
+    fs::create_directories(directory_);
+    std::ofstream(directory_ / "debug.tmp") << "stale\n";
+    ASSERT_TRUE(fs::exists(directory_ / "debug.tmp"));
+    SetUp();
+    EXPECT_TRUE(fs::is_empty(directory_));
+    routed({"-J"});
+    dbg_print("debug\n");
+    EXPECT_EQ(exit_code_of(msg_end), 0);
+    EXPECT_EQ(read_file("debug.tmp"), "debug\nEnd\n\n");
 }
 
 TEST_F(MessagesTest, LogThatCannotBeOpenedDropsTheDebugText) {
